Rework how the tolua runtime pushes an object and checks its type. tolua_pushusertype does the metatable lookup, the decision whether to reuse the pointer's existing userdata and the creation of a new one in a single body. Its failure exits each restore the Lua stack in their own way, and toluaDerives also cleans up separately on each return. A wrong count there would corrupt a binding's arguments or results, so the code is risky to extend. We want small steps that each keep the stack balanced. Scripts and bindings must see exactly the same results as today.

tolua_pushusertype has one visible job, which is to leave exactly one value on top of the stack: the object's userdata or nil. Today it reaches that through a long body that does three separate things. It finds the metatable for the type together with the pointer table stored in it, it decides whether the userdata already kept for the address can serve, and it makes a new one when it cannot. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix.

What makes the body fragile is that every exit has its own idea of the stack. The null pointer exit has nothing to undo. The exit for an unregistered type pops one slot before pushing nil. The exit for a metatable without a pointer table resets the top to mt - 1 and then pushes nil. The success path carries a reuse flag past a nested block, pops a rejected value if the flag is still false, and finally collapses everything with lua_replace and lua_settop. Anyone who adds a step has to recheck all of these counts.

The plan is to give each step the convention that toluaPushPeer already follows in the shared header: push the result and return true, or return false with nothing pushed. Once a step keeps that promise, its caller does not need to know what the step had on the stack in between. The convention is familiar here, so I prefer it to inventing a new one.

I considered a small scope object that remembers lua_gettop and restores it in its destructor. I reject it because the Lua API can raise an error in the middle of these functions, for instance when an allocation fails, and a Lua built as C leaves through longjmp. Jumping over a destructor that does work is not something to depend on. Plain functions with explicit pops have no such problem.

The first step is the class lookup. pushMetatable pushes the table registered under a type name, or nothing. pushClass builds on it and also pushes the table stored under TOLUA_UBOX, so success always means two slots: the metatable and, right above it, the pointer table. Both failure cases then look the same to tolua_pushusertype, and they share one nil exit with the null pointer. The null test stays first in that condition, so a null pointer still causes no lookup at all.

These two helpers have to stay separate. tolua_isusertype only requires that the registry entry for the type is a table, and it does not ask whether that table holds a pointer table. If the check went through pushClass, a metatable registered by some other means would stop matching, which would be a change in results. It therefore uses pushMetatable, and only the push demands the pointer table.

The second step is the reuse decision. pushKeptObject looks up the address and hands a userdata it finds to takeType. takeType accepts it when its metatable is the requested one or derives from it. Failing that, it accepts it when the requested metatable derives from the userdata's own, and in that case it assigns the requested metatable. The order of the two toluaDerives calls does not change the result, because both can succeed only when the two metatables are the same, but it spares an object already known as the requested type or a derived one the second climb when it is pushed. I keep that order and run the second climb only when the first one fails.

One detail in takeType differs in sequence from the present block. The present lines assign the new metatable while the old one still lies on the stack, addressing the object as old - 1. The new function pops the old metatable first and then sets the requested one on the object at -2. The old metatable is needed only for the comparison, so the result is the same and the index no longer depends on a neighbour's position.

Take a stack with three values and a pointer whose kept userdata has type Sprite, where Sprite derives from Node, and push it as Node. Today the metatable of Node lands at 4, the pointer table at 5, the userdata at 6 and its metatable at 7. The first climb succeeds, reuse becomes true, and the top ends at 4 with the same userdata, still a Sprite. With the new code mt is computed as 4 before anything is pushed, pushClass fills 4 and 5, and pushKeptObject leaves the userdata at 6. The unchanged lua_replace and lua_settop lines then bring it down to 4, so the result is identical.

Now push a pointer as a type whose registered metatable holds no pointer table, again with three values on the stack. Today slot 5 receives nil, the top is reset to 3 and nil is pushed at 4. In the new code pushClass pops both slots itself and returns false, so the top is back at 3 when the common exit pushes nil at 4. For a type that is not registered at all, the old and the new lines also both leave a single nil at 4.

toluaDerives gets the same treatment on a smaller scale. Its endless loop pops the working slot separately before returning true and before returning false. I turn it into a loop that runs while no match is found and another metatable exists, with one pop and one return after it. Replacing slot -2 with the newly pushed metatable does what lua_remove does there now, so the walk still uses one slot between steps. The first comparison still happens before any climb, so a metatable still counts as deriving from itself.

In tolua_isusertype the fixed pop of two no longer fits, because pushMetatable may leave one slot fewer when the type is unknown. Resetting the top to mt - 1 covers both cases, and it is the position that the pop of two reaches today. An object handed over through a table still has its extra slot at that moment, and the pushed check that follows removes it as before. No signature changes, so the runtime's other files should need nothing.

A test should pin down the stack height as well as the values. After each push the top should have grown by exactly one, for a null pointer, an unregistered type, a table registered without a pointer table, a first push and a repeated one. Pushing as a base must return the same userdata with its derived metatable intact, pushing as a derived type must return the same userdata with the new metatable, and an unrelated type at the same address must yield a different userdata. For tolua_isusertype the top should be unchanged after a match, a mismatch and an unknown type name.

@@ -6,6 +6,26 @@
 void* storedPointer(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*)) return nullptr;
     return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Pushes the metatable registered under the type and returns true; false and nothing pushed when
+// there is none.
+bool pushMetatable(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the type's metatable and above it the pointer table it holds, and returns true; false and
+// nothing pushed when the type is unregistered or no class registration made its metatable.
+bool pushClass(lua_State* L, const char* type) {
+    if (!pushMetatable(L, type)) return false;
+    lua_pushliteral(L, TOLUA_UBOX);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 2);
+    return false;
 }
 
 // Pushes a new userdata for value with the metatable at mt and no peer, and keeps it in the pointer
@@ -19,6 +39,31 @@
     lua_pushlightuserdata(L, value);
     lua_pushvalue(L, -2);
     lua_rawset(L, ubox);
+}
+
+// Whether the userdata on top of the stack serves as the type with the metatable at mt: its type is
+// that one or derives from it, or is a base of it; a base is given the type at mt.
+bool takeType(lua_State* L, int mt) {
+    if (!lua_getmetatable(L, -1)) return false;
+    const int old = lua_gettop(L);
+    const bool derived = toluaDerives(L, old, mt);
+    const bool base = !derived && toluaDerives(L, mt, old);
+    lua_pop(L, 1);
+    if (base) {
+        lua_pushvalue(L, mt);
+        lua_setmetatable(L, -2);
+    }
+    return derived || base;
+}
+
+// Pushes the userdata that the pointer table at ubox keeps for value and returns true; false and
+// nothing pushed when there is none or its type is unrelated (another object at the address now).
+bool pushKeptObject(lua_State* L, void* value, int mt, int ubox) {
+    lua_pushlightuserdata(L, value);
+    lua_rawget(L, ubox);
+    if (lua_type(L, -1) == LUA_TUSERDATA && takeType(L, mt)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -42,17 +87,13 @@
 
 bool toluaDerives(lua_State* L, int mt, int base) {
     lua_pushvalue(L, mt);
-    for (;;) {
-        if (lua_rawequal(L, -1, base)) {
-            lua_pop(L, 1);
-            return true;
-        }
-        if (!lua_getmetatable(L, -1)) {
-            lua_pop(L, 1);
-            return false;
-        }
-        lua_remove(L, -2);
+    bool found = lua_rawequal(L, -1, base) != 0;
+    while (!found && lua_getmetatable(L, -1)) {
+        lua_replace(L, -2);
+        found = lua_rawequal(L, -1, base) != 0;
     }
+    lua_pop(L, 1);
+    return found;
 }
 
 int toluaObjectIndex(lua_State* L, int lo, bool* pushed) {
@@ -66,46 +107,14 @@
 }
 
 void tolua_pushusertype(lua_State* L, void* value, const char* type) {
-    if (value == nullptr) {
+    const int mt = lua_gettop(L) + 1;
+    if (value == nullptr || !pushClass(L, type)) {
         lua_pushnil(L);
         return;
     }
-    luaL_getmetatable(L, type);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
-    const int mt = lua_gettop(L);
-    lua_pushliteral(L, TOLUA_UBOX);
-    lua_rawget(L, mt);
     const int ubox = mt + 1;
-    if (!lua_istable(L, ubox)) { // a metatable that no class registration made
-        lua_settop(L, mt - 1);
-        lua_pushnil(L);
-        return;
-    }
-    lua_pushlightuserdata(L, value);
-    lua_rawget(L, ubox);
-    // The pointer's userdata: kept when its type is the one asked for or derives from it, given the
-    // type asked for when that derives from its type. An unrelated type at the same address (another
-    // object there now) gets a new userdata, the address's one from then on.
-    bool reuse = false;
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
-        const int old = lua_gettop(L);
-        if (toluaDerives(L, old, mt)) {
-            reuse = true;
-        } else if (toluaDerives(L, mt, old)) {
-            lua_pushvalue(L, mt);
-            lua_setmetatable(L, old - 1);
-            reuse = true;
-        }
-        lua_pop(L, 1);
-    }
-    if (!reuse) {
-        lua_pop(L, 1);
-        pushNewObject(L, value, mt, ubox);
-    }
+    // A new userdata is the address's one from then on.
+    if (!pushKeptObject(L, value, mt, ubox)) pushNewObject(L, value, mt, ubox);
     lua_replace(L, mt);
     lua_settop(L, mt);
 }
@@ -127,9 +136,8 @@
     bool is = false;
     if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
         const int mt = lua_gettop(L);
-        luaL_getmetatable(L, type);
-        is = lua_istable(L, -1) && toluaDerives(L, mt, mt + 1);
-        lua_pop(L, 2);
+        is = pushMetatable(L, type) && toluaDerives(L, mt, mt + 1);
+        lua_settop(L, mt - 1);
     }
     if (pushed) lua_pop(L, 1);
     if (is) return 1;
